The row search tests check too little of what a search answers. One forced-lens circle test looks only at the closing yaw, the forced converter test only at the progress reports, and the test with more than fifty points per pair only at one yaw, so a wrong orientation could slip through. Those tests should compare the field of view, the orientations and the closing yaw with the row the points came from. Please also cover pitch alone, roll alone and an open converter row with a given lens, and make the search calls readable without counting positional arguments.

The fixture's `search` takes four positional inputs, `forceLens`, `lensFov`, `findPitch` and `findRoll`, and then writes its answers through `fovOut`, `out` and `closingYaw`, while the score comes back as the return value. Each test therefore declares `fov`, `closing` and `out` first, and then picks by hand the answers it wants to look at. A call such as `row.search(true, 180, true, false, &fov, out, &closing)` cannot be read without going back to the signature.

The larger cost is that checking the answers is optional and takes effort, so some tests skip most of it. `ForcedLensReportsZeroThenHundred` compares the percentages and the closing yaw, but it never looks at `fov` or `out`. `ForcedLensReportsBothPasses` fills all three variables and then examines only `log.percents`. `PairsOfMoreThanFiftyPointsAndRowsWithoutPairs` reads `out[2].yaw` from its first search and nothing else.

Take the forced circle with yaws 0, 90, 180 and 270. If a search answered 0, 95, 180 and 270 with a closing yaw of 360, the present checks would accept it, because only the value 360 is compared. Once the whole answer is compared with the row at a tolerance of 1e-9, picture 1 fails by 5 degrees, and the message from `expectRow` names that picture.

The converter case is more extreme. Its row has yaws 0, 120 and 240 at a field of view of 180. `search` fills `out` with -99 before the call, so a search that produced the right percentages and wrote no orientation at all would leave -99 in every entry and still pass. With the comparison in place, picture 0 already fails, since -99 is far from 0.

I therefore want `search` to return one object, `Found`, which holds the score, the field of view, the closing yaw and the orientations. A single helper, `expectFound`, then compares that object with the row that was searched. The row already knows its own `fov` and `o`, and the expected closing yaw follows from `full360`: it is 360 for a full circle and the last picture's yaw for an open row. The open-row round trip relies on that same rule today, with its expected value of 211.25.

The simpler alternative is to leave the signature alone and paste three more expectations into each thin test. That would close today's gaps, but it would repeat the row's numbers in every test, and the next test could skip them just as easily. Comparing against the row keeps each expected value in one place, next to the points that were generated from it.

For the inputs I replace the flags with two small enums. `Fov` says whether the field of view is searched or forced. `Find` says which angles are searched beside the yaw. The tests that force a lens pass the row's own field of view, and the others pass 0, so `search` can derive the number itself. This also removes the chance of building a row at one field of view and forcing another by mistake.

The progress log stays an optional pointer that defaults to null. Always recording inside `Found` would look tidier, but the round-trip tests currently run with a null callback, and I do not want to lose that. The cancel pointer stays optional for the same reason.

The cancel test needs care, because it proves that nothing was written. At present it seeds `fov` and `closing` with -5 and checks that they keep that value. `Found` starts its numbers at -99, which is the value `search` already uses for the orientations, so the test compares with -99 instead. The check is equally strict: neither value could be a field of view or a closing yaw of that row. The score of 10000 and the empty log are still required.

Not every test should demand a full round trip. In the levelling test, picture 0 is meant to come back with a roll other than the one the row was built with, so comparing it with the row would be wrong, and its formula for that roll stays as it is. The free-lens test with two pictures is mainly about its 241 reports, and it keeps its check on picture 0's roll. I would want to confirm how a single pair is scored before asking more of it.

The angle flags also deserve cases of their own. The full-circle round trip turns pitch and roll on together, so mixing up the two flags would go unnoticed there. I reuse its yaws and its field of view of 183.75 and build two rows, one with only the pitch drift and one with only the roll drift. Every drift stays within the window that the existing test describes, from -0.75 to +1 degree on the quarter-degree grid, so the 1e-9 tolerance remains justified. If the flags were swapped, the pitched row would come back without its 0.5 degrees at picture 1 and would fail.

The converter functions are exercised here only with `full360` set. I take the same three shots at 0, 118.375 and 240.125 degrees and leave the circle open, which gives two pairs. The lens is forced to 181.5, so the case is purely about the chain of yaws. The tolerance is 0.125, the same as in the closed round trip, where the comment explains that the inverse table is accurate far inside one search step.

In that open converter case I check the field of view and the orientations, but not the closing yaw. The fisheye test states that an open row reports its last yaw. The converter search probably does the same, but that still has to be checked, and I would rather not write it down as a requirement on a guess. The closed converter tests do compare the closing yaw with 360.

The part of the fifty-point test that searches a single picture calls the library function directly with its own `fov` and `closing`, and it should keep doing so, because it does not go through `search`. Those two variables only need declaring at that point with their -5 start values. All the new expectations concern rows whose true values lie on the search's grid or, for the converter, within one step of it, so they should describe what the searches already do rather than ask for new behaviour.

@@ -10,6 +10,16 @@
 namespace {
 
 using ftest::Points;
+
+// Where a search takes the field of view from, and the angles it looks for.
+enum class Fov { Free, Forced };
+enum class Find { Yaw, YawPitch, YawRoll, YawPitchRoll };
+
+// What one search returned and wrote; -99 where it wrote nothing.
+struct Found {
+  double score = -99, fov = -99, closingYaw = -99;
+  std::vector<RynOrientation> o;
+};
 
 // A row of shots turned one way; pair i holds points of the overlap of
 // pictures i and i + 1 (picture 0 again for the closing pair of a full circle).
@@ -48,14 +58,23 @@
 
   int size() const { return static_cast<int>(o.size()); }
 
-  double search(bool forceLens, double lensFov, bool findPitch, bool findRoll, double* fovOut,
-                std::vector<RynOrientation>& out, double* closingYaw,
-                ftest::ProgressLog* log = nullptr, const unsigned char* cancel = nullptr) const {
-    out.assign(o.size(), RynOrientation{-99, -99, -99});
-    return (converter ? getBestParametersFEROneSense_STCRyn : getBestParametersFEOneSense_STCRyn)(
-        lens.cx, lens.cy, lens.r, lens.width, lens.height, pairs.data(), size(), full360, fovOut,
-        out.data(), forceLens, lensFov, findPitch, findRoll, closingYaw,
-        log ? &ftest::ProgressLog::call : nullptr, log, cancel);
+  // Picture 0 met again one turn on, or the last picture of an open row.
+  double closingYaw() const { return full360 ? 360 : o.back().yaw; }
+
+  // A forced lens is the one the points were made with.
+  Found search(Fov askedFov, Find find, ftest::ProgressLog* log = nullptr,
+               const unsigned char* cancel = nullptr) const {
+    const bool forced = askedFov == Fov::Forced;
+    const bool findPitch = find == Find::YawPitch || find == Find::YawPitchRoll;
+    const bool findRoll = find == Find::YawRoll || find == Find::YawPitchRoll;
+    Found found;
+    found.o.assign(o.size(), RynOrientation{-99, -99, -99});
+    found.score = (converter ? getBestParametersFEROneSense_STCRyn
+                             : getBestParametersFEOneSense_STCRyn)(
+        lens.cx, lens.cy, lens.r, lens.width, lens.height, pairs.data(), size(), full360,
+        &found.fov, found.o.data(), forced, forced ? fov : 0, findPitch, findRoll,
+        &found.closingYaw, log ? &ftest::ProgressLog::call : nullptr, log, cancel);
+    return found;
   }
 };
 
@@ -69,17 +88,21 @@
   }
 }
 
+// The whole answer against the row that the points were made from.
+void expectFound(const Found& found, const FisheyeRow& row, double tol) {
+  EXPECT_NEAR(found.fov, row.fov, tol);
+  expectRow(found.o, row.o, tol);
+  EXPECT_NEAR(found.closingYaw, row.closingYaw(), tol);
+}
+
 TEST(FisheyeRowSearch, OpenRowRoundTrip) {
   const FisheyeRow row(false, 176.5, {{0, 0, 0}, {70, 0, 0}, {142.5, 0, 0}, {211.25, 0, 0}}, false);
   for (const auto& p : row.pairs) ASSERT_GE(p.count, 15);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  const double score = row.search(false, 0, false, false, &fov, out, &closing);
-  // Every value lies on the search's grid, so it is found exactly.
-  EXPECT_NEAR(fov, 176.5, 1e-9);
-  expectRow(out, row.o, 1e-9);
-  EXPECT_NEAR(closing, 211.25, 1e-9);  // an open row reports its last yaw
-  EXPECT_LT(score, 1e-20);
+  const Found found = row.search(Fov::Free, Find::Yaw);
+  // Every value lies on the search's grid, so it is found exactly; an open
+  // row reports its last yaw as the closing one.
+  expectFound(found, row, 1e-9);
+  EXPECT_LT(found.score, 1e-20);
 }
 
 TEST(FisheyeRowSearch, FullCircleRoundTripWithPitchAndRollDrift) {
@@ -90,31 +113,36 @@
                  {288.25, -0.5, 0}},
                 true, 15);
   for (const auto& p : row.pairs) ASSERT_GE(p.count, 10);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  row.search(true, 183.75, true, true, &fov, out, &closing);
-  EXPECT_NEAR(fov, 183.75, 1e-9);
-  expectRow(out, row.o, 1e-9);
-  // Picture 0 met again one turn on; yaws are not reduced to one turn.
-  EXPECT_NEAR(closing, 360, 1e-9);
+  // Picture 0 is met again at 360; yaws are not reduced to one turn.
+  expectFound(row.search(Fov::Forced, Find::YawPitchRoll), row, 1e-9);
+}
+
+TEST(FisheyeRowSearch, PitchOrRollIsFoundWithoutTheOther) {
+  // The circle above with one of its two drifts at a time.
+  const FisheyeRow pitched(false, 183.75,
+                {{0, 0, 0}, {72, 0.5, 0}, {144.5, 0.75, 0}, {216, 0.25, 0}, {288.25, -0.5, 0}},
+                true, 15);
+  const FisheyeRow rolled(false, 183.75,
+                {{0, 0, 0}, {72, 0, -0.25}, {144.5, 0, 0.5}, {216, 0, 0.25}, {288.25, 0, 0}},
+                true, 15);
+  for (const auto& p : pitched.pairs) ASSERT_GE(p.count, 10);
+  for (const auto& p : rolled.pairs) ASSERT_GE(p.count, 10);
+  expectFound(pitched.search(Fov::Forced, Find::YawPitch), pitched, 1e-9);
+  expectFound(rolled.search(Fov::Forced, Find::YawRoll), rolled, 1e-9);
 }
 
 TEST(FisheyeRowSearch, ForcedLensReportsZeroThenHundred) {
   const FisheyeRow row(false, 180, {{0, 0, 0}, {90, 0, 0}, {180, 0, 0}, {270, 0, 0}}, true, 10);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  ftest::ProgressLog log;
-  row.search(true, 180, false, false, &fov, out, &closing, &log);
+  ftest::ProgressLog log;
+  const Found found = row.search(Fov::Forced, Find::Yaw, &log);
   EXPECT_EQ(log.percents, (std::vector<int>{0, 100}));
-  EXPECT_NEAR(closing, 360, 1e-9);
+  expectFound(found, row, 1e-9);
 }
 
 TEST(FisheyeRowSearch, FreeLensScansTwoHundredFortyFieldsOfView) {
   const FisheyeRow row(false, 180, {{0, 0, 0}, {90, 0, 0}}, false, 6);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  ftest::ProgressLog log;
-  row.search(false, 0, false, false, &fov, out, &closing, &log);
+  ftest::ProgressLog log;
+  const Found found = row.search(Fov::Free, Find::Yaw, &log);
   // 130 to 189.75 degrees in quarter degrees, reported up to 95, then 100.
   ASSERT_EQ(log.percents.size(), 241u);
   EXPECT_EQ(log.percents.front(), 0);
@@ -122,7 +150,7 @@
   EXPECT_LE(log.percents[239], 95);
   EXPECT_EQ(log.percents.back(), 100);
   // A row of two has one pair: nothing dropped, picture 0 left level.
-  EXPECT_EQ(out[0].roll, 0.0);
+  EXPECT_EQ(found.o[0].roll, 0.0);
 }
 
 TEST(FisheyeRowSearch, LevellingTiltsAnOpenRowThatDriftsUp) {
@@ -130,23 +158,20 @@
   // picture's pitch over its yaw sets picture 0's roll, and the chain is
   // searched again from there.
   const FisheyeRow row(false, 180, {{0, 0, 0}, {80, 1, 0}, {160, 1, 0}}, false, 15);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  row.search(true, 180, true, false, &fov, out, &closing);
+  const Found found = row.search(Fov::Forced, Find::YawPitch);
   // -atan2(pitch, yaw) of picture 1 (both in radians, so their ratio counts).
-  EXPECT_NEAR(out[0].roll, -std::atan2(1.0, 80.0) * 57.29577951308232, 1e-9);
+  EXPECT_NEAR(found.o[0].roll, -std::atan2(1.0, 80.0) * 57.29577951308232, 1e-9);
 }
 
 TEST(FisheyeRowSearch, CancelBeforeTheCallWritesNothing) {
   const FisheyeRow row(false, 180, {{0, 0, 0}, {90, 0, 0}, {180, 0, 0}}, false, 6);
-  double fov = -5, closing = -5;
-  std::vector<RynOrientation> out;
   ftest::ProgressLog log;
   const unsigned char cancel = 1;
-  EXPECT_EQ(row.search(false, 0, true, true, &fov, out, &closing, &log, &cancel), 10000.0);
-  EXPECT_EQ(fov, -5);
-  EXPECT_EQ(closing, -5);
-  EXPECT_EQ(out[1].yaw, -99);
+  const Found found = row.search(Fov::Free, Find::YawPitchRoll, &log, &cancel);
+  EXPECT_EQ(found.score, 10000.0);
+  EXPECT_EQ(found.fov, -99);
+  EXPECT_EQ(found.closingYaw, -99);
+  EXPECT_EQ(found.o[1].yaw, -99);
   EXPECT_TRUE(log.percents.empty());
 }
 
@@ -154,12 +179,9 @@
   // The work lists grow with the pairs instead of holding 50 rays.
   const FisheyeRow row(false, 180, {{0, 0, 0}, {75, 0, 0}, {150, 0, 0}}, false, 80);
   ASSERT_GT(row.pairs[0].count, 50);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  row.search(true, 180, false, false, &fov, out, &closing);
-  EXPECT_NEAR(out[2].yaw, 150, 1e-9);
+  expectFound(row.search(Fov::Forced, Find::Yaw), row, 1e-9);
   // A single picture that does not close a circle has no pair to search.
-  fov = closing = -5;
+  double fov = -5, closing = -5;
   RynOrientation one{-1, -1, -1};
   EXPECT_EQ(getBestParametersFEOneSense_STCRyn(row.lens.cx, row.lens.cy, row.lens.r, 0, 0,
                                                row.pairs.data(), 1, false, &fov, &one, false, 0,
@@ -172,22 +194,25 @@
 TEST(ConverterRowSearch, ThreeShotCircleRoundTrip) {
   const FisheyeRow row(true, 181.5, {{0, 0, 0}, {118.375, 0, 0}, {240.125, 0, 0}}, true);
   for (const auto& p : row.pairs) ASSERT_GE(p.count, 15);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  row.search(false, 0, false, false, &fov, out, &closing);
   // The inverse table turns radii into angles to about 1e-5 radians, far
   // inside the eighth of a degree the search steps in.
-  EXPECT_NEAR(fov, 181.5, 0.125);
-  expectRow(out, row.o, 0.125);
-  EXPECT_NEAR(closing, 360, 0.125);
+  expectFound(row.search(Fov::Free, Find::Yaw), row, 0.125);
+}
+
+TEST(ConverterRowSearch, OpenRowWithForcedLens) {
+  // The three shots above without the pair that closes the circle.
+  const FisheyeRow row(true, 181.5, {{0, 0, 0}, {118.375, 0, 0}, {240.125, 0, 0}}, false);
+  ASSERT_EQ(row.pairs.size(), 2u);
+  for (const auto& p : row.pairs) ASSERT_GE(p.count, 15);
+  const Found found = row.search(Fov::Forced, Find::Yaw);
+  EXPECT_NEAR(found.fov, row.fov, 0.125);
+  expectRow(found.o, row.o, 0.125);
 }
 
 TEST(ConverterRowSearch, ForcedLensReportsBothPasses) {
   const FisheyeRow row(true, 180, {{0, 0, 0}, {120, 0, 0}, {240, 0, 0}}, true, 8);
-  double fov = 0, closing = 0;
-  std::vector<RynOrientation> out;
-  ftest::ProgressLog log;
-  row.search(true, 180, false, false, &fov, out, &closing, &log);
+  ftest::ProgressLog log;
+  expectFound(row.search(Fov::Forced, Find::Yaw, &log), row, 0.125);
   // Pass 1: 0. Pass 2: one report per roll index of the two normal pairs
   // (50, then 50 + 50/3), then one per yaw index of the closing window
   // (83 + 16 (k - first) / (last - first)), then 100.
